When a board does not settle, the state dump gives the match state, the step and the board's text rows, but not what keeps the board busy. BoardIdle only answers yes or no, so a dump taken from a stuck level leaves the reader guessing.

During a match, the dump should say whether the board is at rest and name everything that prevents it, including which cells are busy, why, and where they lie in the window. Touch state, settle progress, a running booster and goal sprites in flight should be readable too. Existing keys and BoardIdle's answers must stay as they are.

BoardIdle knows exactly why a board is not at rest, but it throws that knowledge away. It tests the input lock, the match state, the step, the isSwitching flag, the touch state and four flags on each cell, and it returns false at the first one that fails. The caller gets a bool, and nobody learns which test gave it.

The dump does not fill that gap. Its match section writes match_state, step and the rows from BoardTextRows, so two of BoardIdle's conditions can be read back, and the input lock has its own key. The touch state, isSwitching and the per-cell flags IsItemBrusting, IsPanelBrusting, PanelBrustingCount and IsDropAnim do not appear among those values. These are the conditions that matter when a board hangs, because a single cell that never finishes its burst is enough to keep the board busy.

This matters because the dump is read in just that situation. The bot bench prints DumpGameState to stderr as the state at its cap, and the play script writes it out on request. In both cases the reader has only the text and no debugger, so the text has to carry the reason.

The obvious shortcut is a second list of conditions inside the dump, next to the one in BoardIdle. I don't want that: the two lists would drift apart, and a dump that reports no reason while BoardIdle returns false is worse than no report. The conditions should exist once, and both functions should read them.

So I turn the conditions into two small tables, one of holds on the whole board and one of holds on a single cell. Each entry is a name and a captureless lambda that takes the MatchManager or the Board. BoardIdle asks whether any entry applies and stops at the first, while the dump collects the names of all that apply. Having BoardIdle build the complete report and test it for emptiness would be shorter still, but a script that waits for the board probably calls it every frame, and it should not allocate JSON for 81 cells each time.

The empty board needs care. BoardIdle refuses it explicitly today, because a loop over no cells would find nothing busy. That becomes an entry of its own in the board table, no_cells, so the dump reports it too. The tests for a missing manager and for missing stage data stay in BoardIdle, since no table entry can be evaluated without a manager, and the dump's match section already requires both.

The order of the tests changes nothing in the result. Every condition is a plain read without side effects, and the answer is true only if none of them applies. BoardIdle therefore returns the same value for every state as before.

I name the board-wide holds after the keys that explain them. A hold called step sends the reader to the step key beside it, and match_state and input_locked work the same way. For touch_state there is no such key yet, so the match section gains one. It uses a name list in the style of StepName and MatchStateName, with "?" for a value outside the list.

Take a board where the state is Playing, the step is Wait, input is open, the touch state is Switching, and the cell at column 4, row 2 has PanelBrustingCount 1 with its other flags clear. Today BoardIdle returns false, and the match state and step in the dump look perfectly restful. With the tables, BoardIdle still returns false, and the new section has idle false, an empty holds array, and one busy cell with col 4, row 2 and holds ["panel_burst_count"]. If that count drops to 0, BoardIdle returns true, idle becomes true and the busy list is empty.

A busy cell should also be findable in a screenshot. The tutorial page already works out the window rectangle of a cell from its column and row through the match camera, so I move that arithmetic into a helper and call it from both places. With a BoardWidth of 0.72, column 2, row 1 is still centred at (1.44, -0.72) and spans 1.08 to 1.8 across, so the tutorial's numbers do not move. When the match camera or the game field is missing, a busy cell is still listed with its column, row and holds, just without a rectangle.

Some facts help with a stuck board without being part of BoardIdle's rule, and I keep them apart from the holds. The section gets the frames of the current step and of the settle, the number of effect holders, the MatchPause flag and the flag for marked bursts. The effect holders are worth having because the Matching step does nothing while any of them is left. Cells that could hold a piece but have none go into a separate list. They must not count as busy, because BoardIdle never asked about them, and a cell that no drop reaches may well stay empty on a settled board.

The play screen contributes two more values to the hud section, whether a booster is still running and how many goal sprites have not landed. Neither feeds into idle, because BoardIdle does not look at them, and changing what idle means would alter what waiting scripts get.

Existing keys keep their names and values, so a reader that tests for a key before using it is unaffected. The visible differences are a longer dump, with one new section and touch_state in the match part and two more keys under hud. The file comment should say where the rule for rest now lives, since the next person who adds a condition must put it in a table and not in BoardIdle.

A test should pin the agreement first: for every board-wide condition and every cell flag, set it alone on a settled board, then check that BoardIdle is false, that idle is false, and that exactly the matching name appears. Two holds at once should give both names, which shows that the dump does not stop early. I would also check that an unfilled cell alone leaves idle true, and that a tutorial page's cell rectangles match the values they have today.

@@ -4,10 +4,14 @@
  * instances and adds a section only when its manager is present, so a reader has to test for a key
  * before using it. The match section also needs loaded stage data and the ThreeMatch screen.
  * Buttons and labels come from the screen queries, the editor section from DumpEditorState.
+ * What keeps a board from being at rest stands in two tables, kBoardHolds and kCellHolds.
+ * BoardIdle stops at the first hold that applies, and the dump's "rest" section names them all, so
+ * a new condition belongs in a table and reaches both.
  */
 #include "game/app/StateDump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Time.h"
 #include "game/app/PlayScriptEditor.h"
@@ -58,6 +62,10 @@
     const int armed = int(ui.armedCashItem());
     // A value outside 0 to 2 means nothing is armed and gives an empty string; 1 gives "bomb".
     h["armed"] = armed >= 0 && armed < 3 ? kBoosters[armed] : "";
+    // Neither of these two counts against a board at rest. They tell that the screen is still
+    // busy with a booster or with goal sprites that have not landed.
+    h["booster_busy"] = ui.cashItemBusy();
+    h["goal_flights"] = int(ui.m_loadedMissionItemTemps.size());
     h["block"] = ui.m_Block && ui.m_Block->activeSelf();
     h["combo_banner"] = ui.m_lastComboBanner;
     h["use_counts"] = {ui.m_cashUseCnt[0], ui.m_cashUseCnt[1], ui.m_cashUseCnt[2]};
@@ -85,6 +93,62 @@
     return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : "?";
 }
 
+const char* TouchStateName(TouchState s) {
+    // Bound to its enum's order like the lists above.
+    static const char* kNames[] = {"Switching", "CashItemUse", "ZivavUvaDrop", "NotTouch"};
+    const int i = int(s);
+    return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : "?";
+}
+
+// One thing that keeps the board from being at rest, under the name the dump gives it.
+template <class T>
+struct RestHold {
+    const char* name;
+    bool (*applies)(const T&);
+};
+
+// The holds on the whole board. Where the dump has a key that shows the value behind a hold, the
+// hold bears that key's name.
+const RestHold<MatchManager> kBoardHolds[] = {
+    // An empty board is a hold of its own, because the walk over its cells would find nothing busy
+    // and report it idle.
+    {"no_cells", [](const MatchManager& mm) { return mm.m_ListBoard.empty(); }},
+    {"input_locked",
+     [](const MatchManager&) { return GameManager::Instance && !GameManager::Instance->IsTouch; }},
+    {"match_state", [](const MatchManager& mm) { return mm.m_MatchState != MatchState::Playing; }},
+    {"step", [](const MatchManager& mm) { return mm.m_StepType != StepType::Wait; }},
+    // TouchState::Switching is the state required for a board at rest, while the separate flag
+    // isSwitching has to be false.
+    {"switching", [](const MatchManager& mm) { return mm.isSwitching; }},
+    {"touch_state", [](const MatchManager& mm) { return mm.m_TouchState != TouchState::Switching; }},
+};
+
+// The holds of a single cell. One cell still bursting or playing its drop animation keeps the
+// board busy, whatever the match step says.
+const RestHold<Board> kCellHolds[] = {
+    {"item_burst", [](const Board& b) { return b.IsItemBrusting; }},
+    {"panel_burst", [](const Board& b) { return b.IsPanelBrusting; }},
+    {"panel_burst_count", [](const Board& b) { return b.PanelBrustingCount > 0; }},
+    {"drop_anim", [](const Board& b) { return b.IsDropAnim; }},
+};
+
+// Stops at the first hold and allocates nothing, so it can be asked every frame.
+template <class T, std::size_t N>
+bool AnyHold(const RestHold<T> (&holds)[N], const T& on) {
+    for (const RestHold<T>& h : holds)
+        if (h.applies(on)) return true;
+    return false;
+}
+
+// The names of all the holds that apply, in table order; an empty array when there is none.
+template <class T, std::size_t N>
+nlohmann::json HoldNames(const RestHold<T> (&holds)[N], const T& on) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const RestHold<T>& h : holds)
+        if (h.applies(on)) names.push_back(h.name);
+    return names;
+}
+
 nlohmann::json RectJson(const engine::Rect& r) {
     // Adding a half before the cut rounds values from 0 up to the nearest pixel: 10.6 becomes 11
     // and 10.4 becomes 10.
@@ -104,6 +168,17 @@
 // a pixel.
 nlohmann::json ExactRect(const engine::Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// The screen rectangle (window pixels) of a board cell, given the match camera and the field that
+// holds the cells.
+engine::Rect CellScreenRect(const engine::Camera& cam, const engine::Transform& field, int col, int row) {
+    // x and y are the cell's centre in the field's space, with rows going down. With p as the cell
+    // size, column 2, row 1 is centred at (2p, -p) and spans 1.5p to 2.5p across and -1.5p to
+    // -0.5p in height.
+    const float p = MatchDefine::BoardWidth, h = p / 2;
+    const float x = p * float(col), y = -p * float(row);
+    return ScreenRectOf(cam, field.TransformPoint({x - h, y - h, 0}), field.TransformPoint({x + h, y + h, 0}));
 }
 
 // The shown page: its windows and the cells it names, both as window pixels, so that a test
@@ -134,15 +209,10 @@
     // Cells lie on the board and are projected by the match camera, not the UI camera; only in
     // window pixels do they share a space with the windows.
     if (gm && gm->m_matchCamera && mm && mm->m_gameField && tm.CurrentInfo) {
-        engine::Transform* field = mm->m_gameField->transform();
-        const float p = MatchDefine::BoardWidth, h = p / 2;
+        const engine::Transform& field = *mm->m_gameField->transform();
         for (const BoardInfo& b : tm.CurrentInfo->List_MaskBoard) {
-            // This is the cell's centre in the field's space, with rows going down. With p as the
-            // cell size, column 2, row 1 is centred at (2p, -p) and spans 1.5p to 2.5p across and
-            // -1.5p to -0.5p in height.
-            const float x = p * float(int(b.coordinate.x)), y = -p * float(int(b.coordinate.y));
-            nlohmann::json c = ExactRect(ScreenRectOf(*gm->m_matchCamera, field->TransformPoint({x - h, y - h, 0}),
-                                                      field->TransformPoint({x + h, y + h, 0})));
+            nlohmann::json c = ExactRect(
+                CellScreenRect(*gm->m_matchCamera, field, int(b.coordinate.x), int(b.coordinate.y)));
             c["col"] = int(b.coordinate.x);
             c["row"] = int(b.coordinate.y);
             c["touch"] = b.touch;
@@ -151,6 +221,48 @@
     }
     o["windows"] = std::move(windows);
     o["cells"] = std::move(cells);
+    return o;
+}
+
+// Whether the board is at rest and, if not, everything that keeps it busy, with the counters that
+// show how far a settle has come.
+nlohmann::json DumpBoardRest(const MatchManager& mm) {
+    nlohmann::json holds = HoldNames(kBoardHolds, mm);
+    nlohmann::json busy = nlohmann::json::array(), unfilled = nlohmann::json::array();
+    const GameManager* gm = GameManager::Instance;
+    const bool placed = gm && gm->m_matchCamera && mm.m_gameField;
+    for (const Board* b : mm.m_ListBoard) {
+        nlohmann::json why = HoldNames(kCellHolds, *b);
+        if (!why.empty()) {
+            // The rectangle needs the match camera and the field; without them the cell is still
+            // listed by its column and row.
+            nlohmann::json c = nlohmann::json::object();
+            if (placed)
+                c = ExactRect(CellScreenRect(*gm->m_matchCamera, *mm.m_gameField->transform(), b->X, b->Y));
+            c["col"] = b->X;
+            c["row"] = b->Y;
+            c["holds"] = std::move(why);
+            busy.push_back(std::move(c));
+        }
+        // A cell that could hold a piece and has none is no hold: one that no drop reaches may stay
+        // empty on a settled board.
+        if (b->IsNowItemEmpty()) {
+            nlohmann::json c = {{"col", b->X}, {"row", b->Y}};
+            unfilled.push_back(std::move(c));
+        }
+    }
+    nlohmann::json o;
+    // The same tables decide BoardIdle, so the two always agree.
+    o["idle"] = holds.empty() && busy.empty();
+    o["holds"] = std::move(holds);
+    o["busy_cells"] = std::move(busy);
+    o["unfilled_cells"] = std::move(unfilled);
+    o["step_frames"] = mm.m_StepFrames;
+    o["settle_frames"] = mm.m_SettleFrames;
+    // While any effect holder is left, the Matching step does nothing.
+    o["effect_holders"] = mm.SpecialEffect.Holders();
+    o["match_pause"] = mm.MatchPause;
+    o["bursts_flagged"] = mm.m_burstsFlagged;
     return o;
 }
 
@@ -176,20 +288,10 @@
 
 bool BoardIdle() {
     MatchManager* mm = MatchManager::Instance;
-    // An empty board is refused here, because the loop over its cells would find nothing busy and
-    // report it idle.
-    if (!mm || !mm->m_CSD || mm->m_ListBoard.empty()) return false;
-    if (GameManager::Instance && !GameManager::Instance->IsTouch) return false;
-    // TouchState::Switching is the state required for a board at rest, while the separate flag
-    // isSwitching has to be false.
-    if (mm->m_MatchState != MatchState::Playing || mm->m_StepType != StepType::Wait || mm->isSwitching ||
-        mm->m_TouchState != TouchState::Switching)
-        return false;
-    // The match step alone does not settle it: one cell still bursting or playing its drop
-    // animation keeps the board busy.
+    // Without a manager and stage data there is no board that could be at rest.
+    if (!mm || !mm->m_CSD || AnyHold(kBoardHolds, *mm)) return false;
     for (const Board* b : mm->m_ListBoard)
-        if (b->IsItemBrusting || b->IsPanelBrusting || b->PanelBrustingCount > 0 || b->IsDropAnim)
-            return false;
+        if (AnyHold(kCellHolds, *b)) return false;
     return true;
 }
 
@@ -239,7 +341,10 @@
         j["stars"] = mm->GameScore >= mm->m_CSD->scoreStar1 ? mm->StarsForScore(mm->GameScore) : 0;
         j["match_state"] = MatchStateName(mm->m_MatchState);
         j["step"] = StepName(mm->m_StepType);
+        j["touch_state"] = TouchStateName(mm->m_TouchState);
         j["board"] = BoardTextRows(*mm);
+        // The rows show the pieces; this tells whether they have settled and what they wait for.
+        j["rest"] = DumpBoardRest(*mm);
         if (MissionManager* ms = MissionManager::Instance) {
             nlohmann::json goals = nlohmann::json::array();
             // A goal's count can pass below zero, so "left" is held at 0: a count of -2 is written
